Largura undercounts text that contains malformed UTF-8: stray continuation bytes add nothing to the width, so a paper line laid out from that width can run long. Count every byte that does not belong to a valid character as one character. Valid text must keep its present width.

Largura counts every byte that does not have the form of a UTF-8 continuation byte. That is right for well-formed text, where each character has exactly one leading byte, but it is only a shortcut and checks nothing. A stray continuation byte counts as zero, and a truncated sequence counts as one however many of its bytes are present. The reports and receipts build their lines with Coluna and Centro, which probably take their padding from this width, so an undercount would give too many blanks and push the text past kColunas.

The useful measure for a malformed byte is the room it takes once it is converted for the printer. Cp1252DoUtf8, in the already included cp1252.h, puts one "?" for each such byte by default, and it walks the text with ProximoUtf8. I use the same ProximoUtf8 here and count one per call, so the width agrees with that conversion. Patching the bit test to notice stray continuation bytes would mean a second copy of the rules for truncated, overlong and surrogate forms. Throwing does not fit either, because a width function that returns a plain size gives its callers no error to handle, and one bad byte should not stop a report.

For example, the four bytes "A", 0x80, 0x80, "B" give 2 today and will give 4, which matches "A??B". The truncated pair 0xE2 0x82 gives 1 today and will give 2. A valid "Ç", the bytes 0xC3 0x87, gives 1 both ways, and empty text still gives 0. The loop always ends, since ProximoUtf8 moves the index by at least one byte even when it returns -1. I ignore its return value because a valid character and a malformed byte both count as one.

The comment at the top of the file describes width as counting UTF-8 characters, so it needs to state the rule for malformed bytes too. A test should pin down the two malformed examples, an overlong form such as 0xC0 0x80 with width 2, and accented text whose width does not change. It is also worth comparing Largura with the size of what Cp1252DoUtf8 returns for the same input, since the two should be equal.

@@ -1,7 +1,8 @@
 /*
  * Text helpers shared by the printer: fixed-width digits and reading them back, money in cents and
  * quantities in thousandths in Brazilian notation, dates and times, and laying text out on a line
- * kColunas characters wide, where width counts UTF-8 characters rather than bytes.
+ * kColunas characters wide, where width counts UTF-8 characters rather than bytes, and a byte that
+ * belongs to no valid character counts as one.
  */
 #include "texto.h"
 
@@ -66,8 +67,13 @@
 
 std::size_t Largura(const std::string& utf8) {
     std::size_t largura = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++largura;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Where the bytes are not UTF-8, ProximoUtf8 moves past just one of them. That byte counts
+        // as one character, the room taken by the "?" that Cp1252DoUtf8 puts in its place.
+        tavorin::ProximoUtf8(utf8, i);
+        ++largura;
+    }
     return largura;
 }
 
